The sound and music tables follow several rules that nothing in this file enforces. The number of sounds that move the loading bar must equal LOAD_SOUNDS_BAR_MOVES. A sound's disk file and bank key must follow from its name, and bank keys must not repeat. The music list must hold distinct, non-empty names without a folder, with "title.ogg" right after the five in-level songs. Today a typo or a forgotten row compiles and only shows up at run time. Breaking one of these rules should stop the build with a message naming the rule. The tables and what callers receive must stay the same.

The file holds two constexpr arrays and returns them as spans. Its opening comment says that nothing is loaded or checked here, and then states a rule a person has to remember: the rows flagged for the bar must equal LOAD_SOUNDS_BAR_MOVES in number. The header sets that constant to 3, and the comment backs it up by listing the three flagged files by hand. If someone flags a fourth row, both the comment and the constant are wrong, and the compiler accepts it.

The rows carry more unwritten dependencies. TSoundFileEntry documents that a name without an extension means ".wav", and that the bank key is the file name without extension, upper-cased. So two of the three strings in a row are derived from the first, yet all three are typed by hand. The row for "buttonclick" repeats the word as "buttonclick.wav" and "BUTTONCLICK". If the key were mistyped as "BUTTONCLIK", the file would compile today and the sound would sit in the table under a key that nobody asks for.

The array sizes are a trap of a different kind. The comment above kMusic already admits it: a name too many does not compile, while one too few leaves an empty name at the end. The sound table has the same weakness, because its size of 60 is also written out. Deleting a row without lowering the size gives a last entry whose strings are all empty, and the loader in core/asset_loading.cpp, which iterates over AllSounds(), would receive it like any other row.

Everything needed to check these rules is known at compile time, since both tables are constexpr and hold string_view literals. I therefore want static_assert next to each table instead of a check inside AllSounds() or AllMusicFiles(). A run-time check would need a way to report failure that these two functions do not have, and it would fire on a machine far from the person who edited the table. The tests already go over both tables and may cover part of this, but they only help when someone runs them.

I also consider computing diskFile and bankName from file, which would make a mismatch impossible. The fields are string_view, though, so an upper-cased key would need static storage of its own for each row, and the rows would no longer show the exact text that ends up in the bank. Checking the typed strings keeps the table readable and searchable, and leaves the data exactly as callers get it now.

The row checks rest on a small helper, Stem, which returns the name up to its last dot. rfind returns npos when there is no dot, and substr then yields the whole name, so a name has an extension exactly when Stem changes it. HasMatchingDiskFile uses this: "objPeacockWater.ogg" must equal its disk file, while "buttonclick" needs a disk file that ends in ".wav" and has the stem "buttonclick". HasMatchingBankName compares the stem with the key character by character, converting only the letters a to z. Digits pass through unchanged, and no locale is involved. Because std::equal receives both end iterators, a key that is too short or too long fails as well.

Two examples show the difference. With the key "BUTTONCLIK", the present file compiles; under the new check the stem has eleven characters and the key ten, so std::equal returns false and the build stops with the message about bank keys. If the flag on the "objPeacockWater.ogg" row changes from true to false, the present file still compiles with only two flagged rows. Under the new check, count_if gives 2, which is not 3, and the message names LOAD_SOUNDS_BAR_MOVES. The rows as they stand satisfy every condition, so the file still builds.

Empty names need care, because an empty row would satisfy some conditions by accident: an empty stem equals an empty key. IsBareFileName therefore requires a non-empty stem, which rejects the zero-filled entry of a short list and also a name such as ".ogg". It refuses a slash too, because AllMusicFiles() promises names without a folder and the caller puts the folder in front. Once the name itself is not empty, the other two checks guarantee that the disk file and the key are not empty either.

Uniqueness is a plain pairwise search in NamesAreUnique. For at most 60 short names that is trivial work for constant evaluation. For the sounds I collect the bank keys first and compare those, since a repeated key is what would collide in the bank, and two names that differ only in case would give the same key. The two tables are checked separately, because "bonus.ogg" is legitimately in both of them.

For the music order I assert that kMusic[5] is "title.ogg". Together with uniqueness and non-empty names, that means five distinct songs come before the title. Swapping two in-level songs remains allowed, and I think that is right, because the documented positions only say that the in-level songs occupy 0 to 4.

The opening comment, the remark about a short list and the notes above both functions have to describe the new situation, or they would mislead the next person who adds a sound. The file needs the algorithm and cstddef headers, while span and string_view arrive through its own header. No extra run-time test is required, because compiling the file is the test. It is still worth breaking each rule once by hand to confirm that the intended message appears.

@@ -1,16 +1,54 @@
 /*
  * Holds two constant tables, one of sound effects and one of music file names, and hands them out
- * as read-only spans. Nothing is loaded or checked here: a caller walks the sound table from front
+ * as read-only spans. Nothing is loaded here: a caller walks the sound table from front
  * to back and takes from each row the name to load, the bank key, the loop flag and whether the
  * loading bar moves. The order of the rows is therefore part of the data. The rows flagged for the
  * bar must stay equal in number to LOAD_SOUNDS_BAR_MOVES; at present they are "field.ogg",
- * "nomoreseed.ogg" and "objPeacockWater.ogg", which makes three.
+ * "nomoreseed.ogg" and "objPeacockWater.ogg", which makes three. That rule and the naming rules of
+ * both tables are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "core/sound_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The name up to its last dot, or the whole name if it has no dot.
+constexpr std::string_view Stem(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// A name without an extension stands for a ".wav" file; any other name is the file itself.
+constexpr bool HasMatchingDiskFile(const TSoundFileEntry& s) {
+    if (Stem(s.file) != s.file) {
+        return s.diskFile == s.file;
+    }
+    return s.diskFile.ends_with(".wav") && Stem(s.diskFile) == s.file;
+}
+
+// The bank key is the name without its extension, upper-cased.
+constexpr bool HasMatchingBankName(const TSoundFileEntry& s) {
+    const std::string_view stem = Stem(s.file);
+    return std::equal(stem.begin(), stem.end(), s.bankName.begin(), s.bankName.end(),
+                      [](char f, char b) { return (f >= 'a' && f <= 'z' ? f - 'a' + 'A' : f) == b; });
+}
+
+// False for a path, and for the empty name that a list shorter than its array leaves behind.
+constexpr bool IsBareFileName(std::string_view name) {
+    return !Stem(name).empty() && name.find('/') == std::string_view::npos;
+}
+
+constexpr bool NamesAreUnique(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto rest = names.subspan(i + 1);
+        if (std::find(rest.begin(), rest.end(), names[i]) != rest.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // file, file on disk, bank key, loop, bar move after
 constexpr std::array<TSoundFileEntry, 60> kSounds = {{
@@ -76,8 +114,28 @@
     {"objPeacockWater.ogg", "objPeacockWater.ogg", "OBJPEACOCKWATER", false, true},
 }};
 
+constexpr auto BankNames() {
+    std::array<std::string_view, kSounds.size()> names{};
+    std::transform(kSounds.begin(), kSounds.end(), names.begin(),
+                   [](const TSoundFileEntry& s) { return s.bankName; });
+    return names;
+}
+
+static_assert(std::all_of(kSounds.begin(), kSounds.end(),
+                          [](const TSoundFileEntry& s) { return IsBareFileName(s.file); }),
+              "a sound has no bare file name, or the list is shorter than its array");
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), HasMatchingDiskFile),
+              "a sound's file on disk does not follow from its name");
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), HasMatchingBankName),
+              "a bank key is not the upper-cased file name without extension");
+static_assert(NamesAreUnique(BankNames()), "two sounds share a bank key");
+static_assert(std::count_if(kSounds.begin(), kSounds.end(),
+                            [](const TSoundFileEntry& s) { return s.moveBarAfter; }) ==
+                  LOAD_SOUNDS_BAR_MOVES,
+              "the rows that move the bar do not add up to LOAD_SOUNDS_BAR_MOVES");
+
 // The array size must follow the list: a name too many does not compile, while one too few leaves
-// an empty name at the end. The order matters to a caller that picks by position, with the
+// an empty name that fails a check below. The order matters when picking by position, with the
 // in-level songs at 0 to 4 and "title.ogg" at 5. "bonus.ogg" is also the name of a sound effect in
 // the table above; the two are separate entries.
 constexpr std::array<std::string_view, 9> kMusic = {
@@ -85,17 +143,23 @@
     "title.ogg",  "screens.ogg", "comic.ogg",  "bonus.ogg",
 };
 
+static_assert(std::all_of(kMusic.begin(), kMusic.end(), IsBareFileName),
+              "a music file has no bare file name, or the list is shorter than its array");
+static_assert(NamesAreUnique(kMusic), "a music file is listed twice");
+static_assert(kMusic[5] == "title.ogg", "the title music must follow the five in-level songs");
+
 } // namespace
 
 // The span points straight into the constant table, so it stays valid for the whole run and costs
 // no copy. The names inside are views of string literals and last just as long, so a caller may
-// keep them.
+// keep them. No row has an empty name, since the checks above would stop the build.
 std::span<const TSoundFileEntry> AllSounds() {
     return kSounds;
 }
 
 // Gives bare file names without a folder, so the caller puts the music folder in front. Like the
-// sounds, the span refers to constant data and may be kept.
+// sounds, the span refers to constant data and may be kept. A check above keeps out empty names
+// and names with a slash.
 std::span<const std::string_view> AllMusicFiles() {
     return kMusic;
 }
